When a folder of utilities is flashed, the confirmation names the utility each chosen drive gets, but nothing says that other utilities in the folder go unused. Someone who adds a file for one particular drive can approve the run without noticing that the file plays no part in it.

The folder confirmation should state how many of the folder's utilities are not used, when there are any. With --verbose, each unused utility should also be named on the error stream once the drives are planned, with the reason. Sessions with a single utility should read as they do today.

Confirmation builds its text from the drives and the new revision alone. For a folder session it receives a bool, and the only effect of that bool at the end of the function is to choose the closing line "Update FW of these drives, each with its utility ?". UtilityWords adds the utility of a chosen drive to that drive's line. A utility that no drive is flashed with therefore has no place in the question, and the person can only find it by comparing the drive lines with the folder's contents.

This matters because a folder is usually filled on purpose. If someone adds a file for the drive at /dev/sr1 and that drive gets nothing from it, the approval question still looks complete. The files that are no utility at all are already dealt with: TellSkippedFiles names them, and the list command calls it too, with its verbose option. A valid utility that simply goes unused falls between the two reports.

First I have to settle what "used" means. A SessionDrive has a Utility pointer, and Chosen() says whether the drive is really flashed. A drive that is left alone could still have a Utility set, so the pointer alone is not enough. I count a utility as used only when some drive is Chosen() and its Utility has the same name. I compare names rather than addresses, because file names are unique within one folder and the comparison then does not depend on whether the session keeps the same Catalogue object.

The confirmation should give a count and not a list. A catalogue may look at up to 1000 entries, and a folder serving many models could leave hundreds of utilities unused for two drives. Listing them would push the drive lines off the screen just when the person has to read them. One line with the two numbers is enough to make someone look twice, and it can point to --verbose for the names.

The names go to the error stream through SayError, only with --verbose. I considered printing them under --json as well, but JsonEvents::NameFolder already puts the folder's utilities in the "run_started" event, and every drive's events name the utility it gets. A program reading the stream can work out the difference itself, so extra lines on the error stream would bring it nothing new.

A bare list of names would still leave the person guessing, so each line carries a reason. If drives have the utility but are left alone, the reason is each such device with its own cause: Problem when Unreached is set, SkipReason otherwise. If no drive has the utility, the reason is "no drive gets it". I do not try to explain why the plan passed a utility over, because that decision belongs to the session, and a second version of it in the front end could contradict the first.

Planned is the right moment for the named lines. It receives every drive with its plan, and it comes before the person is asked, since the session plans the drives before it confirms them. I print before Events_.Started, because the person's display may draw its live block from there on, and lines on the error stream would land in the middle of it. Whether Planned is also called when no drive at all is chosen still has to be checked in the session; it probably is, and then --verbose explains that case too.

Confirmation needs the catalogue itself, so its bool parameter becomes a const Catalogue*, null for a session of one utility. ConfirmPlan passes Folder_.get() where it passes Folder_ != nullptr now, so the branch is taken in exactly the same cases. Confirmation sits in the unnamed namespace, so no other file can depend on its signature.

Take a folder fw with a.run, b.run and c.run. /dev/sr0 is chosen with a.run, and /dev/sr1 has b.run but is skipped with the SkipReason "left out". Today the question names a.run under /dev/sr0, lists /dev/sr1 as left alone and closes with "Update FW of these drives, each with its utility ?". Neither b.run nor c.run appears. With the new lines, "Not used: 2 of the folder's 3 utilities (--verbose names them)" stands directly before that closing question.

With --verbose, the same input also gives two messages on the error stream: "fw/b.run: not used: /dev/sr1: left out" and "fw/c.run: not used: no drive gets it". If the folder holds only a.run and /dev/sr0 takes it, UnusedUtilities is empty, UnusedCount returns an empty string, and the question is the same as today, with no message from --verbose either.

The plural in the count line is safe when at least one drive is chosen, which is when a confirmation makes sense. One utility is then used, so an unused one means the folder holds at least two. File names come from a folder that anybody may have filled, so the named lines go through PrintableText, as the utility names in the drive lines do. The count line contains only numbers and fixed words. The question's text also reaches the JSON stream with the answer, so the count line appears there as well; no key changes.

A test should pin down the three-file folder above: the count line in the question, and both reasons with --verbose. It should check that neither named line appears without --verbose, and that a folder whose utilities are all used gives no count line. Two drives that share one utility, one chosen and the other left alone, are worth a case too, because that utility must count as used. Finally, a single-utility session should keep its question ending in "Update FW of these drives to FW:" and the revision, with no count before it.

@@ -7,11 +7,16 @@
 // --cli --json is the same run, told as JSON lines; without --all it flashes only the first
 // qualifying drive, as --cli does.
 //
+// With a folder of utilities each drive gets the one that fits it. The confirmation says how
+// many of the folder's utilities are not used; --verbose names each of them and why.
+//
 // The session (FlashSession::Run of the planned drives) decides; this presents it: on the person's display
 // or as JSON lines.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,10 +57,58 @@
     return "\n      with " + PrintableText(drive.Utility->Name + ", " + VerdictLine(drive.Utility->Verdict));
 }
 
+// The utilities of a folder that no drive is flashed with, in the folder's order. One that only
+// drives left alone would have got is among them.
+std::vector<const CatalogueUtility*> UnusedUtilities(const Catalogue& folder,
+                                                     const std::vector<SessionDrive>& drives) {
+    std::vector<const CatalogueUtility*> unused;
+    for (const CatalogueUtility& utility : folder.Utilities) {
+        const bool used = std::any_of(drives.begin(), drives.end(), [&utility](const SessionDrive& drive) {
+            return drive.Chosen() && drive.Utility && drive.Utility->Name == utility.Name;
+        });
+        if (!used)
+            unused.push_back(&utility);
+    }
+    return unused;
+}
+
+// Why an unused utility is not used: each drive it would have gone to with the cause that
+// drive is left alone, or that no drive gets it.
+std::string UnusedReason(const CatalogueUtility& utility, const std::vector<SessionDrive>& drives) {
+    std::string reason;
+    for (const SessionDrive& drive : drives) {
+        if (!drive.Utility || drive.Utility->Name != utility.Name)
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += drive.Device + ": " + (drive.Unreached ? drive.Problem : drive.SkipReason);
+    }
+    if (reason.empty())
+        return "no drive gets it";
+    return reason;
+}
+
+// The confirmation's line on the unused utilities: their number only, as a folder may hold
+// hundreds; "" when every one is used.
+std::string UnusedCount(const Catalogue& folder, const std::vector<SessionDrive>& drives) {
+    const std::size_t unused = UnusedUtilities(folder, drives).size();
+    if (unused == 0)
+        return {};
+    return "Not used: " + std::to_string(unused) + " of the folder's " + std::to_string(folder.Utilities.size()) +
+           " utilities (--verbose names them)\n";
+}
+
+// Every unused utility on the error stream, with its reason.
+void TellUnusedUtilities(const Catalogue& folder, const std::vector<SessionDrive>& drives) {
+    for (const CatalogueUtility* utility : UnusedUtilities(folder, drives))
+        SayError(PrintableText(folder.Folder + "/" + utility->Name + ": not used: " + UnusedReason(*utility, drives)));
+}
+
 // The one confirmation: every drive with its revision change, then those left alone and why;
-// a line per drive whatever the drive supplied. With a folder, each drive's utility is named.
-std::string Confirmation(const std::vector<SessionDrive>& drives, const std::string& newRevision, bool folder,
-                         bool& downgrade) {
+// a line per drive whatever the drive supplied. With a folder (null: one utility for all), each
+// drive's utility is named, and the number of the folder's utilities that are not used.
+std::string Confirmation(const std::vector<SessionDrive>& drives, const std::string& newRevision,
+                         const Catalogue* folder, bool& downgrade) {
     std::string chosen, skipped;
     int count = 0;
     downgrade = false;
@@ -80,7 +133,7 @@
     if (!skipped.empty())
         text += "Left alone:\n" + skipped;
     if (folder)
-        return text + "Update FW of these drives, each with its utility ?\n";
+        return text + UnusedCount(*folder, drives) + "Update FW of these drives, each with its utility ?\n";
     return text + "Update FW of these drives to FW:" + newRevision + " ?\n";
 }
 
@@ -134,11 +187,14 @@
     bool NobodyToAsk() const override { return Terminal_.Refused(); }
     void Planned(const FlashStartUp& startUp, const std::vector<SessionDrive>& drives,
                  const std::string& newRevision) override {
+        // Before the drives' lines are drawn, so that these don't land among them.
+        if (Folder_ && Options_.Verbose)
+            TellUnusedUtilities(*Folder_, drives);
         Events_.Started(startUp.Texts(), newRevision, drives, Options_.NoCommit);
     }
     bool ConfirmPlan(const std::vector<SessionDrive>& drives, const std::string& newRevision) override {
         bool downgrade = false;
-        const std::string question = Confirmation(drives, newRevision, Folder_ != nullptr, downgrade);
+        const std::string question = Confirmation(drives, newRevision, Folder_.get(), downgrade);
         return Questions_.Ask(Question::UpdateConfirmation, question,
                               downgrade ? MessageKind::Warning : MessageKind::Confirmation, MessageAnswer::No);
     }
